A figure box or tax table cell that holds a percent text is read as one hundredth of the figure it shows. "6.2000%" reads as 0.062 instead of 6.2, so a percent box shrinks to "0.0620%" when it is formatted again, and a table cell of "10.0000%" is stored as 0.1.

A percent sign should only name the unit: the text should give the same number as it would without the sign, in display, in the plausibility checks and in stored tables. Wrong rates in the federal tax figures lead to wrong withholding. The rate limit check must keep its present results.

The fault is in BoxNumber. Its comment says that the "%" goes before ParseNumber sees it, and that "6.2%" therefore gives 6.2. The code relies on modValidation::StripNumberFormatting for that, but this function does not simply drop the sign. By its declared contract it returns the plain text of ReadNumberText, where a "%" at the end divides by 100. "6.2%" has already become "0.062" when ParseNumber receives it, which is the very result the comment wants to avoid.

FormattedBoxText makes the damage worse, because it divides a percent figure by 100 before it calls PercentText. For "6.2000%" the present code gets 0.062 from BoxNumber, passes 0.00062 on and shows "0.0620%". The form applies this function to a box's own text, so a second pass over that result gives "0.0006%". A typed "6.2" without the sign is formatted correctly the first time, which makes the fault easy to miss. With the sign ignored, "6.2000%" reads as 6.2, 0.062 goes to PercentText and the box shows "6.2000%" again.

PlainTableText has the same problem with more lasting effect, because its result is what the tax file stores. A cell of "10.0000%" is written as 0.1 today, while a cell of "10" is written as 10. After the change both are written as 10, which is what the header promises for a percent cell. The loop itself is sound and only needs the right number from BoxNumber. A file that already holds a wrongly scaled rate is not repaired by this, since nothing in the stored number tells 0.1 percent from a damaged 10 percent.

IsRateAboveLimit confirms the diagnosis: it removes the "%" itself before it calls BoxNumber, so it compares 25 with a limit of 20 for "25.0000%" and correctly reports the rate. I move that removal into BoxNumber, where every reader of a box benefits, and let the check pass its text straight through. Its results stay the same for any input, because the same characters are removed before the same parsing.

There is an alternative in ParsePercentFigure, which also reads "10%" as 10. It accepts the sign only as a unit at the end, though, whereas the header describes BoxNumber as reading the text with every "$", "," and "%" removed. Using it would also mean either keeping the separate removal in IsRateAboveLimit or changing that check for odd texts such as "25%%". Removing the sign first follows the documented contract and leaves one rule for all readers.

StripNumberFormatting is then no longer needed in BoxNumber. ParseNumber follows the same ReadNumberText rule, so "$1,234.50" still reads as 1234.5 and "12,5" is still no number. I keep the trimming and the test for empty text. A lone "%" becomes empty and gives nothing, and the callers in these functions still turn that into 0 through value_or.

Some less usual texts change too. A "%" typed into an amount box is now ignored, so "5%" there is shown as "$5.00" instead of "$0.05". A text with a misplaced or doubled sign, such as "1%2" or "6.2%%", is no number today and will read as 12 or 6.2. That is lenient, but it is what the header states and what the rate check already does. The form also feeds BoxNumber results to the irregular row check, where a "10.0000%" above a typed "8" currently compares as 0.1 against 8 and hides the drop; it will compare as 10 against 8.

Tests should pin BoxNumber at 6.2 for both "6.2000%" and "6.2", and FormattedBoxText at "6.2000%" when it is given its own output. A table with a "10.0000%" cell should be stored with 10 in that place. For IsRateAboveLimit, "25.0000%" and "25" should both exceed 20 while "6.2000%" does not. An amount such as "$1,234.50" belongs in the same group, to show that currency texts read as before. The comments need correcting as well, so that they state where a percentage is a figure and where it is a fraction.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of figure boxes and tax tables into numbers, display text and stored text, and
- * tests figures for implausible values. Box texts and table cells are read through BoxNumber, and
- * its callers here count text that is no number as 0. TableRows splits a table into rows of three
- * cells and TableFromRows joins them again. No state is kept between calls.
+ * tests figures for implausible values. Box texts and table cells are read through BoxNumber, which
+ * ignores a "%": a percentage is read, compared and stored as the figure beside the sign, and only
+ * PercentText takes a fraction. The callers of BoxNumber here count text that is no number as 0.
+ * TableRows splits a table into rows of three cells and TableFromRows joins them again. No state is
+ * kept between calls.
  */
 #include "model/payroll/fedtaxfigures.h"
 #include "core/validation.h"
@@ -37,9 +39,10 @@
 QString PercentText(double fraction) { return vb::FormatPercent(fraction, 4); }
 
 std::optional<double> BoxNumber(const QString& text) {
-    // The "%" must go before ParseNumber sees it, which would read "6.2%" as 0.062; here it gives
-    // 6.2.
-    const QString plain = modValidation::StripNumberFormatting(text).trimmed();
+    // A "%" only names the unit: "6.2%" is the figure 6.2, just as a typed "6.2" is. Every "%" has
+    // to go before the text is read as a number, because StripNumberFormatting and ParseNumber both
+    // divide by 100 at a "%" and would give 0.062. ParseNumber accepts "$" and "," itself.
+    const QString plain = QString(text).remove('%').trimmed();
     if (plain.isEmpty())
         return std::nullopt;
     return modProbDomainFinancial::ParseNumber(plain);
@@ -47,7 +50,9 @@
 
 QString FormattedBoxText(const QString& text, bool percent) {
     const double v = modValidation::IsBlank(text) ? 0.0 : BoxNumber(text).value_or(0.0);
-    // PercentText expects a fraction, so a typed 6.2 is passed on as 0.062.
+    // PercentText expects a fraction, so the figure 6.2 is passed on as 0.062. BoxNumber gives 6.2
+    // for a typed "6.2" and also for the "6.2000%" shown here before, so formatting a box again
+    // does not scale its rate down.
     return percent ? PercentText(v / 100.0) : CurrencyText(v);
 }
 
@@ -93,7 +98,8 @@
 }
 
 bool IsRateAboveLimit(const QString& text, float limit) {
-    return BoxNumber(QString(text).remove('%')).value_or(0.0) > double(limit);
+    // Both sides are percentages: a limit of 20 stands for 20%, and BoxNumber reads "20%" as 20.
+    return BoxNumber(text).value_or(0.0) > double(limit);
 }
 
 bool IsAmountBelowFloor(const QString& text, bool zeroAllowed) {
@@ -107,6 +113,8 @@
 QString FractionText(double value) { return vb::numtext::generalText(value, 15); }
 
 QString PlainTableText(const QString& table, int rows) {
+    // A percent cell is stored as its percentage: "10.0000%" is written 10, the same as a cell that
+    // holds "10".
     auto cells = TableRows(table, rows);
     for (auto& row : cells)
         for (QString& cell : row)
